The "nodes" argument of material.load and node.attach takes exact names alone, so giving a material to Rock001 through Rock200, or joining them, means spelling out each one. Let a name there hold "*" for any run of characters, even none, and "?" for one character. A node that really has such a name must still be found by it. Patterns should pass over transient nodes, take each node once, and be an error when they match nothing. When a name given to material.load is missing, no node should receive the material. The argument descriptions should mention the wildcards.

Both commands walk `call.Texts("nodes")` and hand every entry to `call.scene.FindNode`, which returns one node for one exact name. There is no way to say "all the rocks". Nodes that are cloned or added under a taken name probably end up with a three-digit number behind the name, so long runs of nearly equal names are normal in these scenes, and they are exactly what somebody wants to paint or join in one go.

The two loops are nearly the same already: look up, fail with `the scene has no node "..."`, then use the node. They differ only in what happens next, because `LoadMaterial` calls `SetMtl` at once while `Attach` collects into a vector and skips duplicates. Putting wildcard handling into each loop would double the subtle part, so I want one helper that turns names into nodes, and both commands use its result. `Attach` can start it with `call.node` already in the vector, which keeps that node first and keeps it from being added again.

I could let the helper use a regular expression, since the standard library has one. I decide against it: dots, brackets and plus signs are plausible in node names and would all need escaping, and users at a command line expect `*` and `?`. A small matcher is enough. It remembers the last star and, on a mismatch, lets that star take one more character before trying again. Going back to the last star alone is sufficient, because an earlier star has nothing to gain from taking more once the part after it has matched.

The exact lookup has to come first. If a scene holds a node that is literally called `Rock*`, today's call finds that node, and it must go on finding just that one. So a name is read as a pattern only when `FindNode` gives null and the name contains one of the two wildcard characters. Names without them take the same path as before, including the case where several nodes share a name and `FindNode` picks one. A pattern, by contrast, reaches every node of a shared name, since it looks at the nodes themselves.

Take a scene with `Rock`, `Rock001` and `Rock002`, and a material.load call with nodes `["Rock*"]`. Under the present lines `FindNode("Rock*")` gives null and the command returns `the scene has no node "Rock*"`. Under the new lines the star matches nothing for `Rock` and the digits for the other two, so all three get the material. With `["Rock00?"]` only `Rock001` and `Rock002` match, because `Rock` runs out of characters before the pattern does.

For node.attach on `Rock` with `["Rock*", "Rock002"]`, the present lines fail at the first entry. The new lines start with `Rock` in the vector, skip it when the pattern meets it again, append `Rock001` and `Rock002` in scene order, and ignore the second mention of `Rock002`. `AttachNodesScript` then gets three distinct nodes with the call's node in front. As I understand its contract, it joins only nodes of the geometry kind, so a light or camera that a broad pattern happens to catch should simply stay.

Duplicates need a little care because of size. `Attach` searches the vector linearly for each name, which is fine for a list that someone typed. A pattern such as `*` can bring in every node of a large scene, and the search would then be quadratic. An `unordered_set` filled from the starting vector answers the same question in constant time on average, and the vector still carries the order.

Transient nodes are the one group that a pattern should leave alone. The node class describes them as standing in the scene while it is open and coming back by themselves, so they are probably helpers that the user did not make. Sweeping them into a joined mesh because their name fits would be a surprise. An exact name still reaches them, as it does now, since somebody who spells one out means it.

The order of work in `LoadMaterial` changes slightly. Today each node gets the material as soon as its name is found, so with `["Rock001", "Rok002"]` the first node is changed before the second name fails. The command table probably takes such changes back when a command with a label fails, but the function need not rely on that. With all names resolved before the first `SetMtl`, a failing name leaves the nodes untouched. The existing comment describes the old partial result, so it has to go. I keep the lookup after the library is read, so that a call with both a bad library and a bad node name goes on reporting the library.

Names are most likely UTF-8, since scenes are also written as JSON text. A `?` that took a single byte would fail on `B?ume` for `Bäume`, where the second letter is two bytes long. The matcher therefore skips continuation bytes after a `?`, so that it stands for a whole character. Literal characters and stars need no such care, because they work correctly byte by byte. Matching is case-sensitive, in line with the exact lookup.

A pattern without any match returns the same sentence as a missing name, `the scene has no node "Tree*"`. That reads well enough for a pattern, and it means one message for one kind of mistake. Silently doing nothing would be worse, since a typo in a pattern would look like success. A pattern whose only matches are transient nodes counts as unmatched too.

Tests should pin down the three-rock case for both commands, a node literally named `Rock*` beside `Rock001`, a pattern with `?` against a non-ASCII letter, and a star that has to back up, such as `*01` on `Rock0101`. They should also check that a transient node is passed over by a pattern but found by its name, that overlapping names do not duplicate a node, and that a missing name after a good one leaves the good one's material as it was. The two argument descriptions need the wildcards as well, since that text is where users would learn of them.

@@ -1,4 +1,7 @@
 // Commands that read files into the scene that is open, and run scripts.
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "Dravin/commands/all_commands.h"
@@ -19,6 +22,60 @@
 ISceneLoaders* Loaders() {
     HostContext* session = HostContext::Current();
     return session ? session->State<SessionLoaders>().loaders.get() : nullptr;
+}
+
+// Whether all of `name` fits `pattern`: "*" stands for any run of characters, also an empty one,
+// "?" for one character, everything else for itself. Upper and lower case differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" so far, and the place in the name up to which it reaches.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The rest of a UTF-8 character belongs to it.
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the nodes that `names` stand for to `nodes`, each only once. A name is a pattern only where
+// no node has exactly that name; patterns pass over transient nodes. False, with the reason in
+// `error`, when a name stands for no node.
+bool AddNamedNodes(const Scene& scene, const std::vector<std::string>& names,
+                   std::vector<INode*>* nodes, std::string* error) {
+    std::unordered_set<INode*> known(nodes->begin(), nodes->end());
+    for (const std::string& name : names) {
+        std::vector<INode*> found;
+        if (INode* node = scene.FindNode(name)) {
+            found.push_back(node);
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            for (INode* other : scene.Nodes())
+                if (!other->isTransient && MatchesPattern(other->GetName(), name))
+                    found.push_back(other);
+        }
+        if (found.empty()) {
+            *error = fmt::format("the scene has no node \"{}\"", name);
+            return false;
+        }
+        for (INode* node : found)
+            if (known.insert(node).second) nodes->push_back(node);
+    }
+    return true;
 }
 
 TCommandResult RereadExternal(TCommandCall& call) {
@@ -52,25 +109,20 @@
     std::shared_ptr<Mtl> material = LoadMaterialFromLibrary(
         call.scene, call.Text("library"), call.Text("material"), "Dravin Pack", load, &error);
     if (!material) return TCommandResult::Error(error);
-    // Nodes get the material one by one. A missing name stops there, and the nodes before it keep
-    // the new material.
-    for (const std::string& name : call.Texts("nodes")) {
-        INode* node = call.scene.FindNode(name);
-        if (!node) return TCommandResult::Error(fmt::format("the scene has no node \"{}\"", name));
-        node->SetMtl(material);
-    }
+    // All names are looked up first: with a missing one, no node gets the material.
+    std::vector<INode*> nodes;
+    if (!AddNamedNodes(call.scene, call.Texts("nodes"), &nodes, &error))
+        return TCommandResult::Error(error);
+    for (INode* node : nodes) node->SetMtl(material);
     return {};
 }
 
 TCommandResult Attach(TCommandCall& call) {
-    // The call's node comes first; a name that repeats it or another node is added only once.
+    // The call's node comes first; a name that repeats it or another node adds nothing.
     std::vector<INode*> nodes{call.node};
-    for (const std::string& name : call.Texts("nodes")) {
-        INode* node = call.scene.FindNode(name);
-        if (!node) return TCommandResult::Error(fmt::format("the scene has no node \"{}\"", name));
-        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-    }
     std::string error;
+    if (!AddNamedNodes(call.scene, call.Texts("nodes"), &nodes, &error))
+        return TCommandResult::Error(error);
     // Without "name", the joined node keeps the name of the call's node.
     INode* joined = AttachNodesScript(nodes, call.Text("name", call.node->GetName()), &error);
     return joined ? TCommandResult::Value({joined->GetName()}) : TCommandResult::Error(error);
@@ -101,14 +153,18 @@
                TCommandTarget::kScene,
                {{"library", Kind::kText, "a scene file or description", true},
                 {"material", Kind::kText, "its name there", true},
-                {"nodes", Kind::kTexts, "names of nodes that get it"}},
+                {"nodes", Kind::kTexts,
+                 "names of nodes that get it; * stands for any characters, ? for one"}},
                LoadMaterial});
     table.Add({"node.attach",
                "Attach",
                "Joins the meshes of nodes into one, with their materials; the pivot comes to the "
                "middle of its base. Gives the name.",
                TCommandTarget::kNode,
-               {{"nodes", Kind::kTexts, "names of those that are joined to it, and go", true},
+               {{"nodes", Kind::kTexts,
+                 "names of those that are joined to it, and go; * stands for any characters, ? for "
+                 "one",
+                 true},
                 {"name", Kind::kText, "of the node afterwards; none: as before"}},
                Attach});
     table.Add({"script.run",
